Several helpers that the monitors use to read server answers have no tests: the two that read a member of a JSON document, the decimal number parser, the ASCII case-insensitive comparison and the row-by-row mapping. The tests for cell text, text tables, missing cells, counts and pids also skip some boundary inputs, such as the smallest 64-bit count or an Oracle pid with several commas. Please cover these helpers and boundaries as their declarations describe them, and keep the existing checks. A wrong reading here shows up as a plausible zero or blank, which is easily overlooked.

These helpers sit between the servers' answers and the monitoring figures, and most of them report failure with an ordinary value. `parse_count` gives 0 for unreadable text, and `non_empty_cell` gives nullopt for an empty cell. A mistake therefore raises no error and looks like a quiet server. That makes tests the main protection, so I start by comparing what is declared with what is checked.

Five declared helpers have no check at all: `ji64`, `jstr`, `parse_float`, `equals_ignoring_ascii_case` and `map_rows`. The first two read members of JSON documents, which is how the database kinds without SQL answer. The case-insensitive comparison is exercised only indirectly through `cell`. All five are pure functions with a precise description beside their declaration, so I can state expected values without a driver or a running server.

I keep the style that is already here: a local `Case` struct, a vector of cases and a loop that prints the case on failure. A shared fixture or a parameterised suite would add machinery without checking anything more. Each new helper gets a test of its own, because expected types differ between them and a failing test name should say which helper broke. The opening comment has to mention JSON documents and decimals too, since it describes what is checked.

`ji64` is strict: an integer within the signed 64-bit range is returned, and anything else gives 0. The declaration even names 3.0 as a refused value. I use one document with both range limits, 9223372036854775808 just above the range, a fraction, 3.0, 1e3, digits inside a string, a boolean, null, an array and a nested object. For `count`, whose value is 7, the result is 7, while for `whole`, whose value is 3.0, it is 0. Someone who later routes the read through a double would break exactly these cases.

A document that is not an object also has to give 0. The most interesting one is an array whose element is an object with a `count` member, because a reader that looks inside the array would return 7. I check it beside null, a bare number and a bare string. Both JSON tests assert that the main document parses before they use it, so a typo in the literal fails cleanly instead of dereferencing an error.

`jstr` has two paths. A string comes back as it stands, and any other value becomes compact JSON with its outer double quotes removed. The risk is applying the quote removal to strings as well: a member whose content is an a between double quotes must keep them and come back as three characters. The other cases show that 1.10 keeps its trailing zero, null becomes the word null, and arrays and objects lose the blanks between their elements. A missing member gives an empty string.

For `cell_text` I add two kinds of case. `CellValue` stores up to `kInlineCapacity` bytes, which is 30, inside the cell and puts longer text in a block of its own, while the present text case is only five bytes long. I derive one text of exactly that capacity and one a byte longer from the constant, so the pair stays on the boundary if the capacity changes. The other cases are a JSON number, 1.10, and a JSON null, which must read as null even though a NULL cell reads as an empty string.

The `text_table` check has a single row, so it cannot notice rows that come back in another order. A second row whose cells are both text settles that. With the present input the expected rows are one pair, 7 and an empty string. With the new input a second pair follows, n/a and SELECT 1. It also shows that a text cell under `pid` is copied and not interpreted.

`non_empty_cell` is checked today with a row that has a cell for every name it looks up. The two other ways to find nothing, a column past the row's end and a name that no column has, are checked only for `cell`. I add both for `non_empty_cell`, using the same columns and row. They should give nullopt, probably because the function builds on `cell`, and a caller that treats nullopt as a missing field depends on it.

The comparison needs cases that a careless implementation fails. Upper and lower case ASCII letters differ by 0x20, but so do the at sign and the backtick, and so do the opening square bracket and the opening brace. Code that simply sets that bit on every byte would call these pairs equal. I also check prefixes in both directions, two empty texts, and the two accented letters from the column test, which must stay different because their bytes are not ASCII.

For `map_rows` I use three rows, two of which have the same pid, and build a short text from the pid and the query. The result has to be 7:a, 3: and 7:b, which shows that order is kept and that equal pids are not merged. The second half passes a table with a column but no rows. The template names `table.rows.front()` only inside `decltype`, where it is not evaluated, so this is valid and must give an empty vector.

`parse_count` already has 9223372036854775807 and the value one above it, but nothing at the negative end. That end is where implementations differ: code that parses the digits first and then negates them overflows on -9223372036854775808 and gives 0. The present table never passes this text. The new one expects the smallest 64-bit value for it, and 0 for the text one below. I also add a lone minus, a minus followed by a plus, a trailing blank and 1e3, all of which give 0. The comment above that test speaks of the largest value alone, so it has to cover both ends.

`parse_float` accepts what `parse_count` refuses: 1.5 gives 0 there and 1.5 here, and 1e3 gives 1000. Whole-text matching still applies, so 1.5x, surrounding blanks and a decimal comma give 0. The words for infinity and not-a-number give 0 as well, in the spellings that `cell_text` writes. I choose values that a double holds exactly, such as 0.25, so plain equality is sound. I leave out an exponent too large for a double, because the declaration does not say what it gives.

The last table covers pids, which must be checked before they reach a kill statement. The Oracle rule asks for at least one comma and otherwise only digits, so 12 followed by a comma and 1,2,3 both pass, while a sign or a blank still fails. I pin that as it is declared and do not tighten it. An Arabic-Indic digit fails both rules, because only ASCII digits count. I add `<cstdint>` and the JSON value header too, since the checks use fixed-width integers and `JsonValue` directly.

@@ -1,11 +1,13 @@
 /*
- * Checks the helpers that turn driver results into plain text, look cells up by column name,
- * recognise permission errors and vet input such as hours, counts and pids. Results flow from
+ * Checks the helpers that turn driver results into plain text, look cells up by column name, read
+ * members of JSON documents, recognise permission errors and vet input such as hours, counts,
+ * decimals and pids. ji64 and jstr read answers that come as documents; row sets flow from
  * cell_text and text_table, where a NULL becomes an empty string, to cell and non_empty_cell,
  * which read a row by name. Most tests run a list of cases through one helper and print the case's
  * name or input on failure, so a new rule usually needs just one more entry.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "zevrindb/core/json/reader.hpp"
+#include "zevrindb/core/json/value.hpp"
 #include "zevrindb/perf/query_helpers.hpp"
 
 namespace zevrindb::perf {
@@ -26,6 +29,9 @@
 // cannot tell it from an empty text cell.
 TEST(CellText, RendersEveryCellKind) {
   const double inf = std::numeric_limits<double>::infinity();
+  // The longest text a cell stores in itself, and one a byte longer, which takes its own block.
+  const std::string fits(CellValue::kInlineCapacity, 't');
+  const std::string spills = fits + "u";
   struct Case {
     const char* name;
     CellValue cell;
@@ -46,6 +52,10 @@
       {"text unchanged", CellValue::text(" a\tb "), " a\tb "},
       {"JSON string keeps its quotes", CellValue::json(core::json::JsonValue("x")), "\"x\""},
       {"JSON object compact", CellValue::json(*core::json::parse(R"({"a": [1, 2]})")), R"({"a":[1,2]})"},
+      {"JSON number keeps its digits", CellValue::json(*core::json::parse("1.10")), "1.10"},
+      {"JSON null is not a NULL cell", CellValue::json(core::json::JsonValue()), "null"},
+      {"longest text inside the cell", CellValue::text(fits), fits},
+      {"shortest text outside the cell", CellValue::text(spills), spills},
       {"bytes", CellValue::bytes({0x0A, 0xFF}), "0x0AFF"},
       {"no bytes", CellValue::bytes({}), "0x"},
   };
@@ -59,9 +69,10 @@
   // Just the names are set, since they are all that the text table takes over from a column.
   for (const char* name : {"pid", "query"}) rows.columns.emplace_back().name = name;
   rows.rows.push_back({CellValue::integer(7), CellValue::null()});
+  rows.rows.push_back({CellValue::text("n/a"), CellValue::text("SELECT 1")});
   const TextTable table = text_table(core::ExecutionResult{rows});
   EXPECT_EQ(table.columns, (std::vector<std::string>{"pid", "query"}));
-  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"7", ""}}));
+  EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{{"7", ""}, {"n/a", "SELECT 1"}}));
 
   // A statement result and a document result have no row set; they give an empty table rather than
   // an error, so callers can loop over it without asking for the kind first.
@@ -71,6 +82,70 @@
     EXPECT_TRUE(empty.columns.empty());
     EXPECT_TRUE(empty.rows.empty());
   }
+}
+
+// Nothing is converted: 3.0, 1e3, digits inside a string and a number past 64 bits all read as 0,
+// the same as a member that is not there.
+TEST(Ji64, ReadsOnlyIntegersInRange) {
+  const auto document = core::json::parse(
+      R"({"count": 7, "negative": -9, "max": 9223372036854775807, "min": -9223372036854775808,
+          "over": 9223372036854775808, "fraction": 3.5, "whole": 3.0, "exponent": 1e3,
+          "digits": "7", "flag": true, "nothing": null, "list": [7], "object": {"count": 7}})");
+  ASSERT_TRUE(document);
+  struct Case {
+    std::string member;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"count", 7},
+      {"negative", -9},
+      {"max", std::numeric_limits<std::int64_t>::max()},
+      {"min", std::numeric_limits<std::int64_t>::min()},
+      {"over", 0},
+      {"fraction", 0},
+      {"whole", 0},
+      {"exponent", 0},
+      {"digits", 0},
+      {"flag", 0},
+      {"nothing", 0},
+      {"list", 0},
+      {"object", 0},
+      {"missing", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ji64(*document, c.member), c.expected) << c.member;
+  }
+  // Only an object has members; an array is not searched for one.
+  for (const char* text : {"null", "7", R"("count")", R"([{"count": 7}])"}) {
+    EXPECT_EQ(ji64(*core::json::parse(text), "count"), 0) << text;
+  }
+}
+
+// A string comes back as it stands, quotes of its own included; any other value is compact JSON.
+TEST(Jstr, KeepsStringsAndWritesOtherValuesCompactly) {
+  const auto document = core::json::parse(
+      R"({"name": "orders", "quoted": "\"a\"", "empty": "", "decimal": 1.10, "flag": false,
+          "nothing": null, "list": ["x", "y"], "object": {"a": [1, 2]}})");
+  ASSERT_TRUE(document);
+  struct Case {
+    std::string member;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"name", "orders"},
+      {"quoted", "\"a\""},
+      {"empty", ""},
+      {"decimal", "1.10"},
+      {"flag", "false"},
+      {"nothing", "null"},
+      {"list", R"(["x","y"])"},
+      {"object", R"({"a":[1,2]})"},
+      {"missing", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jstr(*document, c.member), c.expected) << c.member;
+  }
+  EXPECT_EQ(jstr(core::json::JsonValue("name"), "name"), "");
 }
 
 TEST(Cell, MatchesNamesIgnoringAsciiCaseAndReadsShortRowsAsEmpty) {
@@ -101,6 +176,35 @@
   // An empty cell turns into nullopt, whereas a single blank counts as content.
   EXPECT_EQ(non_empty_cell(columns, {"12", "", "", " "}, "state"), std::nullopt);
   EXPECT_EQ(non_empty_cell(columns, {"12", "", "", " "}, "\xC3\x89tat"), " ");  // never trimmed
+  EXPECT_EQ(non_empty_cell(columns, row, "query"), std::nullopt);               // past the row's end
+  EXPECT_EQ(non_empty_cell(columns, row, "usename"), std::nullopt);             // no such column
+}
+
+// "@" and "`", like "[" and "{", differ by the same bit as "A" and "a" but are no letters.
+TEST(EqualsIgnoringAsciiCase, FoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true},          {"Wait_Event1", "wAIT_eVENT1", true}, {"pid", "pi", false},
+      {"pi", "pid", false},    {"@", "`", false},                    {"[", "{", false},
+      {"\xC3\x89", "\xC3\xA9", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.expected) << '"' << c.a << "\" and \"" << c.b << '"';
+  }
+}
+
+TEST(MapRows, GivesOneRecordPerRowInOrder) {
+  const auto read = [](const std::vector<std::string>& columns, const std::vector<std::string>& row) {
+    return cell(columns, row, "pid") + ":" + cell(columns, row, "query");
+  };
+  TextTable table{.columns = {"pid", "query"}, .rows = {{"7", "a"}, {"3", ""}, {"7", "b"}}};
+  EXPECT_EQ(map_rows(table, read), (std::vector<std::string>{"7:a", "3:", "7:b"}));
+  table.rows.clear();
+  EXPECT_TRUE(map_rows(table, read).empty());
 }
 
 // The wording may stand anywhere in the text, as the "Query failed: " prefixes show. The missing
@@ -149,8 +253,8 @@
 }
 
 // The whole text has to be a number: "12a" gives 0, not 12, and a leading blank is refused as
-// well. The largest 64-bit value is kept, while one more gives 0 instead of being clamped or
-// wrapping round. A 0 can therefore mean unreadable text.
+// well. The largest and the smallest 64-bit value are kept, while one step past either gives 0
+// instead of being clamped or wrapping round. A 0 can therefore mean unreadable text.
 TEST(ParseCount, TakesASignAndDigitsOnly) {
   struct Case {
     std::string text;
@@ -169,14 +273,38 @@
       {"1.5", 0},
       {"9223372036854775807", 9223372036854775807},
       {"9223372036854775808", 0},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", 0},
+      {"-", 0},
+      {"-+5", 0},
+      {"12 ", 0},
+      {"1e3", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_count(c.text), c.expected) << '"' << c.text << '"';
   }
 }
 
+// Unlike parse_count this reads a fraction and an exponent, but again the whole text has to be the
+// number. The words that cell_text writes for infinities and NaN give 0.
+TEST(ParseFloat, TakesAFiniteDecimalOnly) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {"42", 42.0},   {"1.5", 1.5},   {"+1.5", 1.5}, {"-1.5", -1.5}, {"1e3", 1000.0}, {"2.5E-1", 0.25},
+      {"", 0.0},      {"abc", 0.0},   {"1.5x", 0.0}, {" 1.5", 0.0},  {"1.5 ", 0.0},   {"1,5", 0.0},
+      {"+-1.5", 0.0}, {"0x10", 0.0},  {"inf", 0.0},  {"-inf", 0.0},  {"nan", 0.0},    {"NaN", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_float(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
 // The two rules accept different forms: "12345" passes as numeric but not as Oracle, which wants a
-// comma as in "12,34". Signs, blanks and "1;drop" fail both.
+// comma as in "12,34" but does not mind where it stands or how many there are. Signs, blanks,
+// "1;drop" and a digit outside ASCII (the bytes D9 A1) fail both.
 TEST(PidRules, LetOnlyTheKindsFormsThrough) {
   struct Case {
     std::string pid;
@@ -186,7 +314,8 @@
   const std::vector<Case> cases = {
       {"123", true, false}, {"", true, false},       {"12a", false, false},    {"+12", false, false},
       {"-1", false, false}, {"1 2", false, false},   {"1;drop", false, false}, {"12,34", false, true},
-      {",", false, true},   {"12,a4", false, false}, {"12345", true, false},
+      {",", false, true},   {"12,a4", false, false}, {"12345", true, false},   {"1,2,3", false, true},
+      {"12,", false, true}, {"-1,2", false, false},  {"1, 2", false, false},   {"\xD9\xA1", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_numeric_pid(c.pid), c.numeric) << '"' << c.pid << '"';
